The command-line core tests leave out much of what a distribution run relies on. Inventories are parsed from text in memory, not loaded from a file and searched by host name. For passwords in environment variables, the tests check just that an unset variable is refused, and they repeat that check for every password-file case. Nothing checks that a book's digest follows its content, or that a later outcome replaces an earlier one. Please cover these, including readable errors for a missing or faulty inventory file, so that a regression shows up without a device.

The tests check the pieces of the command line one at a time, and a few joints between those pieces are left open. A distribution starts from an inventory path, looks up hosts, reads their secrets and later consults a saved outcome. The slot list has cases for inventory errors, secrets and a state round trip, but no case for an inventory that is a real file. I want to close that gap without starting a process or needing a device.

The inventory side matters most. `CInventory` declares `Load` next to `Parse`, and `Parse` takes a `yaml` flag from its caller. The present test compares `LooksLikeYaml` with the expected flag, but that does not prove that loading a file acts on the answer. If `Load` picked the wrong syntax, a parser test would still pass. The new case therefore writes the same two hosts once as INI and once as YAML, under file names without a suffix, and lets `Load` decide.

With a loaded inventory at hand, I can also pin down `Find`, which returns a pointer to a host. Taking `p2` rather than `p1` is deliberate, because a lookup that always returned the first host would then fail on both name and address. A name that is in neither file, `p3`, must give a null pointer. That is the natural meaning of a pointer result, and a caller can hardly use it in any other way.

I also want one case in which an inventory leads to an actual secret. The group variable `abe_password_file` points at a real file with mode 0600, and the test reads the password through the host it found. For the INI row, the file holds `s3cret` with a line end, the host inherits the path from `office`, and `Password().Read` must give the six bytes `s3cret`. The same host has no panel lock setting, so `PanelLock().IsSet()` must be false.

The path of the temporary folder is known only at run time, so the data rows carry the word `PWFILE`, which the body replaces with the real path. Building the whole text in the body would also work, but it would hide the INI and YAML forms from the data table, where they are easiest to compare.

Load failures need their own case, because the header promises that the error names the file, the line and the reason. A path that does not exist must be refused with its file name in the message. A file whose second line is `10.0.0.300` must give a message with the file name and `line 2: not a device address: 10.0.0.300`. I match the file name and not the full path, since the header does not say which of the two appears.

The environment check is misplaced today. It sits at the end of `secrets()`, after the row's own comparison, so it runs again for each password-file row although it uses neither the content nor the mode. It also covers just the refusal: `ABE_TEST_NO_SUCH_VARIABLE` is not set, `Read` returns false, and the message names the variable. No value ever comes back from a variable there, so a broken read of a set variable would go unnoticed.

I give the environment its own table. An unset variable keeps the existing expectation, and an empty one must be refused as well, because the header lists an empty secret among the failures. For success, `s3cret` must come back unchanged from `Read`, and `0042` must come back from `ReadPanelLock` as the number 42. The value `42` must be refused, since a panel lock password is four digits and the zeros cannot be supplied on the user's behalf.

Unset and empty have to stay distinct in that table, which is why the column uses a null `QByteArray` for the first and an empty but non-null one for the second. The body clears `ABE_TEST_SECRET` before each row and sets it only for a non-null value. A failed row can therefore leave nothing behind that changes the next one, and no cleanup at the end is needed.

Every refusal in that table must name the variable and must not quote the value. The second check is skipped for empty values, because every string contains the empty string and the check would fail for no reason. With `42` it is meaningful: the user has to learn which variable to mend, while a digit sequence meant as a lock password has no place in an error message.

The state file decides what a retry does, and its header says that it names the book by the digest of its content. I check this through behaviour and not through a fixed hash value: two files with the same bytes give the same digest, and a file with other bytes gives a different one. Hard-coding a hash would tie the test to an algorithm that the header does not promise.

A retry also saves a second outcome over the first. The new case stores `[::1]:9150` as failed, saves again with the same device as changed, and loads into a fresh object. The status must be `changed` and the reason empty, so neither an old status nor an old reason survives. Using an address with brackets and colons as the key also shows that such a host name makes it through the file. Finally, saving below a regular file, where no folder can exist, must return false and give a reason.

Several of these cases write files, and `secrets()` already has inline code that opens, writes, closes and sets the mode. Repeating it would invite small differences, so I move it into one `WriteFile` helper beside `Describe`. The helper is also stricter: the present code ignores the result of `write`, whereas the helper compares the byte count and checks the flush. The explicit `chmod` stays, because the mode of a new file otherwise depends on the umask.

All files share one temporary folder, so names must stay distinct. The inventory files of the table-driven case carry the row tag, and the faulty inventory, book and state files have names of their own. The class comment says that only the secret and state tests write there, which stops being true, so it has to mention the inventory file tests too. I expect the program to satisfy all of this as it stands, because each expectation comes from its declared contract or from a check that already exists.

@@ -18,8 +18,9 @@
 // no device needed. Qt Test calls a method ending in _data first and then runs its namesake once
 // per row, so the rows hold input and expected outcome while the body holds the comparison.
 // Failure rows give a fragment of the message rather than the whole text, and where the input can
-// carry a secret the body also checks that the error does not repeat it. The secret and state
-// tests write real files into one shared temporary folder, so their file names must not clash.
+// carry a secret the body also checks that the error does not repeat it. The inventory file, secret
+// and state tests write real files into one shared temporary folder, so their file names must not
+// clash.
 class TestCliCore : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,17 @@
     void deviceTarget();
     void inventory_data();
     void inventory();
+    void inventoryFile_data();
+    void inventoryFile();
+    void inventoryFileErrors();
     void inventoryErrors_data();
     void inventoryErrors();
     void secrets_data();
     void secrets();
+    void environmentSecrets_data();
+    void environmentSecrets();
     void stateRoundTrip();
+    void stateForRetry();
 
 private:
     QTemporaryDir m_dir;
@@ -181,6 +188,17 @@
 }
 
 namespace {
+// Writes a whole file and then sets its mode explicitly, because a newly created file gets one that
+// depends on the umask of whoever runs the test. False if any step fails.
+bool WriteFile(const QString& path, const QByteArray& content, int mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 // Writes a source as its kind and its place, a path or a variable name, so inventory() can compare
 // hosts as text without the secret being read. No source gives an empty string; a host with
 // neither secret therefore ends in two semicolons.
@@ -212,6 +230,61 @@
     QCOMPARE(got, expected);
     // The name inv has no suffix to go by, so the text itself must settle whether this is YAML.
     QCOMPARE(CInventory::LooksLikeYaml(u"inv"_s, text), yaml);
+}
+
+// The same two hosts in both syntaxes. PWFILE stands for the path of a password file, which is known
+// only once the temporary folder exists.
+void TestCliCore::inventoryFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::addRow("ini") << QByteArray("[office]\np1 ansible_host=192.0.2.1\np2 ansible_host=192.0.2.2\n"
+                                       "[office:vars]\nabe_password_file=PWFILE\n");
+    QTest::addRow("yaml") << QByteArray("---\nall:\n  vars:\n    abe_password_file: PWFILE\n"
+                                        "  hosts:\n    p1:\n      abe_address: 192.0.2.1\n"
+                                        "    p2:\n      abe_address: 192.0.2.2\n");
+}
+
+// Goes from the path of an inventory to the password of one host. The file names have no suffix, so
+// Load has to settle the syntax from the text.
+void TestCliCore::inventoryFile()
+{
+    QFETCH(QByteArray, text);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString secretPath = m_dir.filePath(u"device_password_"_s + tag);
+    const QString path = m_dir.filePath(u"hosts_"_s + tag);
+    QVERIFY(WriteFile(secretPath, "s3cret\n", 0600));
+    QVERIFY(WriteFile(path, text.replace("PWFILE", secretPath.toUtf8()), 0600));
+
+    CInventory inv;
+    QString error;
+    QVERIFY2(inv.Load(path, error), qPrintable(error));
+    QCOMPARE(inv.Hosts().size(), size_t(2));
+    // The second host, so that a lookup which always gave the first would fail.
+    const CInventory::Host* host = inv.Find(u"p2"_s);
+    QVERIFY(host);
+    QCOMPARE(host->name, u"p2"_s);
+    QCOMPARE(host->target.address, u"192.0.2.2"_s);
+    QVERIFY(!host->PanelLock().IsSet());
+    QByteArray secret;
+    QVERIFY2(host->Password().Read(secret, error), qPrintable(error));
+    QCOMPARE(secret, QByteArray("s3cret"));
+    QVERIFY(!inv.Find(u"p3"_s));
+}
+
+// The message has to name the file, whether it is missing or has a faulty line.
+void TestCliCore::inventoryFileErrors()
+{
+    CInventory inv;
+    QString error;
+    QVERIFY(!inv.Load(m_dir.filePath(u"no_such_hosts"_s), error));
+    QVERIFY2(error.contains(u"no_such_hosts"_s), qPrintable(error));
+
+    const QString path = m_dir.filePath(u"faulty_hosts"_s);
+    QVERIFY(WriteFile(path, "192.0.2.1\n10.0.0.300\n", 0600));
+    QVERIFY(!inv.Load(path, error));
+    QVERIFY2(error.contains(u"faulty_hosts"_s), qPrintable(error));
+    QVERIFY2(error.contains(u"line 2: not a device address: 10.0.0.300"_s), qPrintable(error));
 }
 
 // The line number is part of most expected messages. It counts from 1 over the raw text, so
@@ -297,15 +370,8 @@
     // The row name becomes the file name, "owner only" giving owner_only, so no row meets a file
     // or a mode left by another. The missing row depends on this, as its path must stay unused.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        // The mode is set explicitly because a newly created file gets one that depends on the
-        // umask of whoever runs the test.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-    }
+    if (!content.isEmpty())
+        QVERIFY(WriteFile(path, content, mode));
     const CSecretSource source = CSecretSource::FromFile(path);
     QString got;
     bool ok;
@@ -330,12 +396,51 @@
         QVERIFY(got.contains(path));
         QVERIFY(!got.contains(u"s3cret"_s));
     }
-
-    // The environment: an unset variable is refused by name.
-    QByteArray secret;
-    QString envError;
-    QVERIFY(!CSecretSource::FromEnvironment(u"ABE_TEST_NO_SUCH_VARIABLE"_s).Read(secret, envError));
-    QVERIFY(envError.contains(u"ABE_TEST_NO_SUCH_VARIABLE"_s));
+}
+
+void TestCliCore::environmentSecrets_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: the variable is not set
+    QTest::addColumn<bool>("panelLock");
+    QTest::addColumn<bool>("ok");
+
+    QTest::addRow("unset") << QByteArray() << false << false;
+    QTest::addRow("empty") << QByteArray("") << false << false;
+    QTest::addRow("password") << QByteArray("s3cret") << false << true;
+    // Four digits are required here as in a file, and the number loses its leading zeros.
+    QTest::addRow("panel lock") << QByteArray("0042") << true << true;
+    QTest::addRow("panel lock short") << QByteArray("42") << true << false;
+}
+
+void TestCliCore::environmentSecrets()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, panelLock);
+    QFETCH(bool, ok);
+    // Cleared first, so that no row meets the value of the one before.
+    const char* const variable = "ABE_TEST_SECRET";
+    qunsetenv(variable);
+    if (!value.isNull())
+        QVERIFY(qputenv(variable, value));
+    const CSecretSource source = CSecretSource::FromEnvironment(QString::fromLatin1(variable));
+    QString got;
+    if (panelLock) {
+        int number = -1;
+        QCOMPARE(source.ReadPanelLock(number, got), ok);
+        if (ok)
+            QCOMPARE(number, 42);
+    } else {
+        QByteArray secret;
+        QCOMPARE(source.Read(secret, got), ok);
+        if (ok)
+            QCOMPARE(secret, value);
+    }
+    if (!ok) {
+        QVERIFY2(got.contains(QString::fromLatin1(variable)), qPrintable(got));
+        // Every text contains the empty string, so only a real value can be searched for.
+        if (!value.isEmpty())
+            QVERIFY(!got.contains(QString::fromLatin1(value)));
+    }
 }
 
 void TestCliCore::stateRoundTrip()
@@ -373,6 +478,42 @@
     QVERIFY(error.contains(u"damaged"_s));
 }
 
+// What a retry rests on: the digest follows the content of the book and not its file name, and a
+// later outcome takes the place of the earlier one.
+void TestCliCore::stateForRetry()
+{
+    const QString book = m_dir.filePath(u"book.sbk"_s);
+    const QString copy = m_dir.filePath(u"copy.sbk"_s);
+    const QString other = m_dir.filePath(u"other.sbk"_s);
+    QVERIFY(WriteFile(book, "one book", 0600));
+    QVERIFY(WriteFile(copy, "one book", 0600));
+    QVERIFY(WriteFile(other, "another book", 0600));
+    CDistributeState state;
+    state.bookDigest = CDistributeState::BookDigest(book);
+    QVERIFY(!state.bookDigest.isEmpty());
+    QCOMPARE(CDistributeState::BookDigest(copy), state.bookDigest);
+    QVERIFY(CDistributeState::BookDigest(other) != state.bookDigest);
+
+    const QString path = m_dir.filePath(u"retry.json"_s);
+    const QString device = u"[::1]:9150"_s;
+    QString error;
+    state.devices.insert(device, {u"failed"_s, u"the device cannot be reached"_s});
+    QVERIFY2(state.Save(path, error), qPrintable(error));
+    state.devices.insert(device, {u"changed"_s, QString()});
+    QVERIFY2(state.Save(path, error), qPrintable(error));
+    CDistributeState read;
+    QVERIFY2(read.Load(path, error), qPrintable(error));
+    QCOMPARE(read.bookDigest, state.bookDigest);
+    QCOMPARE(read.devices.size(), 1);
+    QCOMPARE(read.devices.value(device).status, u"changed"_s);
+    QVERIFY(read.devices.value(device).reason.isEmpty());
+
+    // The book is a regular file, so no folder of that name can be made to save into.
+    error.clear();
+    QVERIFY(!state.Save(book + u"/run.json"_s, error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Runs with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestCliCore)
 #include "TestCliCore.moc"
